The tests for the exception classes check each plain type's code and text through the root class, but handler selection between concrete types is probed for one pair only: an UnableToConvert thrown against an OutOfRange handler. If another type were derived from the wrong class, or lost its own type when it is stamped and thrown, the tests would probably still pass. Please cover every plain type in the table, thrown with a location: its own handler and the root handler must take it, and the handlers of the other types must not.

The table kPlainCases already lists the root and the six plain types, with a name, a code, a text and a factory for each. The factory column returns ex::Exception*, so what a test learns from a row is learned through virtual calls on the root. That is right for codes and texts, but it says nothing about which catch clause would take an object of that type when it is really thrown.

Handler choice depends on the class hierarchy, and virtual functions can hide a mistake there. Suppose InvalidArgument were derived from OutOfRange by accident while still overriding what() and GetErrorCode(). The row would still give 0x8ABC700F and "Invalid argument(s)", so a comparison of code and text would pass. A caller with a handler for OutOfRange would nevertheless start to swallow InvalidArgument. The check that ends in EXPECT_FALSE(caughtAsOutOfRange) guards against this mistake, but only for the single type it throws.

The table is the natural place to extend, because a type that gets a row then takes part in the matching as well. The existing make column cannot serve for throwing: a throw expression uses the static type of its operand, so throwing the dereferenced factory result would slice the object to ex::Exception and every narrow handler would miss it. Each row therefore needs a function that knows its concrete type at compile time, and I give it two: raise, filled from a template Raise, and catches, filled from a template Catches. Writing a separate test for each pair would be the alternative, but seven rows make 49 pairs, and a nested loop states the rule once.

Raise passes its temporary through ex::WithLocation before throwing. WithLocation takes and returns the error by its own template type, so the thrown object should still be an E. If it were ever changed to work on the root class, the result would be sliced, and the new check would notice that for the six derived types. The site text is a string literal, which has static storage, so the pointer that the exception keeps stays valid.

Catches calls the given function inside a try block, returns true from a handler for const E&, and lets an ellipsis handler absorb anything else before it returns false. I prefer the ellipsis to a second handler for ex::Exception, because with E as the root that second handler would repeat the first and could never be reached, which compilers tend to warn about. If raise threw nothing at all, Catches would also return false, so a broken Raise shows up as a failure wherever a match is expected.

The expectation for a pair is true when the handler's row is the thrown row or when the handler's row is the root, and false otherwise. I compare row addresses, which works because both loops bind references to the elements of the same array. The root has to stay in the first row, so the test says so in a comment. When ex::Exception itself is thrown, only its own handler should match. Of the 49 pairs, 13 are expected to match and 36 are not.

Two pairs show the effect. With InvalidArgument thrown and the handler for OutOfRange, Catches returns false and the expectation is false. Under the mistaken derivation described above it would return true and the test would fail, whereas the row's code and text would look the same as before. With InvalidLocale thrown and the handler for InvalidLocale, the result has to be true; a sliced object would give false there, although the root handler would still accept it.

A bare true against false would not tell anyone which pair went wrong, so each step carries a SCOPED_TRACE with both row names. The existing values in the table stay as they are, and the new members stand at the end of PlainCase, so the order of the present initialisers does not change. The exception header already declares everything the test needs, so nothing in it has to change. The comment at the top of the tests should also mention that the table now covers handler matching.

@@ -3,7 +3,7 @@
  * catch them. A table of factories creates each plain type on the heap and reads it back through
  * the root class. A type that counts its instances follows the copies WithLocation makes, and the
  * last tests throw real exceptions to see that the static type survives stamping and that handlers
- * match by class.
+ * match by class, which the table checks for every pair of its types.
  */
 #include "qv/zel/Exceptions.h"
 
@@ -21,6 +21,8 @@
     std::int32_t code;
     const char* text;
     ex::Exception* (*make)();
+    void (*raise)();
+    bool (*catches)(void (*raise)());
 };
 
 // Gives every row the same function pointer type whatever class it creates. The caller owns the
@@ -30,21 +32,44 @@
     return new E();
 }
 
+// Throws a stamped E by its static type. Throwing the object behind Make's pointer would slice it
+// to the root.
+template <class E>
+void Raise() {
+    throw ex::WithLocation(E(), "qv/zel/raise", 1);
+}
+
+// Tells whether a handler for E takes what raise throws. The other handler is an ellipsis, because
+// a root handler would repeat the first one when E is the root.
+template <class E>
+bool Catches(void (*raise)()) {
+    try {
+        raise();
+    } catch (const E&) {
+        return true;
+    } catch (...) {
+    }
+    return false;
+}
+
 // The codes have the top bit set, so they are written unsigned and cast; as 32-bit signed values
 // they are negative.
 const PlainCase kPlainCases[] = {
-    {"Exception", -1, "unspecified exception", &Make<ex::Exception>},
-    {"OutOfRange", static_cast<std::int32_t>(0x8ABC7007U), "Out of range", &Make<ex::OutOfRange>},
+    {"Exception", -1, "unspecified exception", &Make<ex::Exception>, &Raise<ex::Exception>,
+     &Catches<ex::Exception>},
+    {"OutOfRange", static_cast<std::int32_t>(0x8ABC7007U), "Out of range", &Make<ex::OutOfRange>,
+     &Raise<ex::OutOfRange>, &Catches<ex::OutOfRange>},
     {"UnableToConvert", static_cast<std::int32_t>(0x8ABC7034U), "Unable to convert.",
-     &Make<ex::UnableToConvert>},
+     &Make<ex::UnableToConvert>, &Raise<ex::UnableToConvert>, &Catches<ex::UnableToConvert>},
     {"InvalidArgument", static_cast<std::int32_t>(0x8ABC700FU), "Invalid argument(s)",
-     &Make<ex::InvalidArgument>},
+     &Make<ex::InvalidArgument>, &Raise<ex::InvalidArgument>, &Catches<ex::InvalidArgument>},
     {"ObjectAlreadyExists", static_cast<std::int32_t>(0x8ABC7009U), "Object already exists",
-     &Make<ex::ObjectAlreadyExists>},
+     &Make<ex::ObjectAlreadyExists>, &Raise<ex::ObjectAlreadyExists>,
+     &Catches<ex::ObjectAlreadyExists>},
     {"InvalidOperation", static_cast<std::int32_t>(0x8ABC700EU), "Invalid operation",
-     &Make<ex::InvalidOperation>},
+     &Make<ex::InvalidOperation>, &Raise<ex::InvalidOperation>, &Catches<ex::InvalidOperation>},
     {"InvalidLocale", static_cast<std::int32_t>(0x8ABC7024U), "Invalid locale",
-     &Make<ex::InvalidLocale>},
+     &Make<ex::InvalidLocale>, &Raise<ex::InvalidLocale>, &Catches<ex::InvalidLocale>},
 };
 
 TEST(ExceptionsTest, CodesAndTextsThroughTheRootInterface) {
@@ -122,4 +147,16 @@
     EXPECT_FALSE(caughtAsOutOfRange);
 }
 
+TEST(ExceptionsTest, HandlersTakeTheirOwnTypeAndTheRootTakesAll) {
+    // The first row is the root, whose handler matches every type; the other rows are siblings.
+    const PlainCase& root = kPlainCases[0];
+    for (const PlainCase& thrown : kPlainCases) {
+        for (const PlainCase& handler : kPlainCases) {
+            SCOPED_TRACE(std::string(thrown.name) + " against the handler for " + handler.name);
+            const bool expected = &handler == &thrown || &handler == &root;
+            EXPECT_EQ(handler.catches(thrown.raise), expected);
+        }
+    }
+}
+
 }  // namespace
